"tracks stats" measures and copies its text as raw bytes, although captions and messages may hold characters outside ASCII. In the text table, a row whose caption contains a character such as µ has its values shifted left of the other rows, and a table whose captions are all shorter than the "Statistic" heading cannot be printed. In the JSON form, a message or caption with malformed UTF-8 produces output that strict parsers reject. Columns should line up by character, short captions should print, and the JSON should always be valid UTF-8, with U+FFFD marking unreadable bytes. Output for plain ASCII text with ordinary captions must stay the same.

Both output forms treat a std::string as a row of one-byte characters. PrintStatisticsText takes row.caption.size() for the caption column and pads with captionWidth minus that size, and PadLeft does the same with text.size(). JsonString walks the text char by char and copies every byte that is not a quote, a backslash or a control character below 0x20. That is right for ASCII, but it goes wrong in two different ways as soon as the text holds anything else.

In the text table the fault is alignment. Suppose captionWidth is 39 and a row is captioned "Path length (µm)". The caption has 16 characters but takes 17 bytes in UTF-8, so the present line writes 22 spaces and the caption column ends at character 38. Each value cell in that row then sits one character to the left of the cells in an ASCII row. If padding is computed from 16, the row gets 23 spaces and ends at 39 like the others. The unit names come from other code, so I still have to check which of them are outside ASCII, but this printer should not depend on the answer.

The same block has a second fault, which is arithmetic. captionWidth starts at 0 and grows only with the captions, while the heading line subtracts kStatisticColumns[0].size() from it. "Statistic" has 9 characters, so if the longest caption has 5, the subtraction wraps around in std::size_t and the std::string constructor throws std::length_error. The normal captions are probably all longer than that, but a table with blank captions hits it at once. Since I am redefining how this column is measured, its width should begin with the heading.

In the JSON form the fault is validity. JSON exchanged between programs has to be UTF-8, and the messages probably contain the path of the track data file, which on some systems can hold arbitrary bytes. Take a message that contains tr, the single byte 0xE4, and then ck.dat. Today that byte goes out unchanged, and a strict parser refuses the whole object, counts and table included. With the new code the message reads tr\ufffdck.dat, and everything around it can still be parsed.

Both problems need the same piece of knowledge, namely where one UTF-8 sequence ends and whether it is well formed. I therefore write one helper, Utf8SequenceLength, which returns 1 to 4 for a good sequence at the front of the text and 0 for anything else. TextWidth counts with it, and JsonString copies or replaces with it. Counting the bytes that are not continuation bytes would be shorter and would do for the padding, but it could not tell JsonString whether a sequence is valid, and two separate notions of a character in one file would be worse.

The helper has to be strict, because a loose check would let through bytes that parsers still refuse. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The length check comes before any later byte is read, so a message cut off in the middle of a character is not read past its end.

For a malformed part I replace one byte at a time. A text that ends in 0xE2 0x82 therefore gives two replacement escapes, since neither byte begins a complete sequence. Merging them into one would also be acceptable, but going byte by byte is simple and always makes progress, because the loop removes at least one byte each time. The original byte value is lost in the JSON, which I accept: JSON has no way to carry a raw byte in a string, and writing it as \u00e4 would claim an encoding that nobody has established. Dropping the byte silently would hide that the path is not exact.

I write the replacement as the escape \ufffd and not as its three raw bytes, because JsonString already uses that notation for control characters. Valid non-ASCII text still passes through as it is, so a µ in a caption, and therefore in the JSON key made from it, keeps its present bytes. Only strings that were malformed before get a different spelling. Quotes, backslashes and control characters keep their branches and their results.

On the text side, a small PadRight next to PadLeft replaces the two hand-written padding expressions. It adds spaces only when the text is narrower than the column, so no subtraction can wrap. PadLeft changes to TextWidth too, so that value cells and headings follow the same rule as captions. For ASCII text TextWidth equals size(), so the cells keep their padding to kCellWidth.

There is a limit to state openly: TextWidth counts code points, not terminal columns. A combining mark counts as one although it takes no room, and a wide East Asian character counts as one although it takes two. Exact columns would need a width table, which is out of proportion for captions made of English words and units. The text form also does not repair malformed bytes; it counts each as one character and prints it as it stands.

Tests should pin a table in which one caption contains µ and check that its cells end at the same character position as those of an ASCII row. They should also print a table with empty captions and expect the "Statistic" heading without an exception. For the JSON form I would check a lone 0xE4, a truncated sequence, an encoded surrogate and a valid µ, the last one unchanged. An all-ASCII report with ordinary captions should come out byte for byte as before in both forms, since tracks_command.cpp passes the same report to whichever form the user picks.

@@ -1,10 +1,13 @@
 /*
- * Prints "tracks stats": the text form pads the caption column to the longest caption and each
+ * Prints "tracks stats": the text form pads the caption column to its longest entry and each
  * value cell to 12 characters, then lists the four counts. The JSON form writes the counts, the
  * messages and one object per table row, with blank or non-finite values as null.
+ * Text is taken as UTF-8: widths count code points, and the JSON form writes U+FFFD for each
+ * byte that is not part of a well-formed sequence.
  */
 #include "app/cli/tracks_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -19,16 +22,57 @@
 
 constexpr std::size_t kCellWidth = 12;
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that `text`
+// (not empty) starts with; 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  // The range of the second byte excludes overlong forms, surrogates and
+  // values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The number of code points; a byte outside well-formed UTF-8 counts as one.
+std::size_t TextWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    text.remove_prefix(std::max<std::size_t>(Utf8SequenceLength(text), 1));
+    ++width;
+  }
+  return width;
+}
+
 void PadLeft(std::ostream& out, const std::string& text, std::size_t width) {
-  if (text.size() < width) out << std::string(width - text.size(), ' ');
+  const std::size_t used = TextWidth(text);
+  if (used < width) out << std::string(width - used, ' ');
   out << text;
 }
 
+void PadRight(std::ostream& out, std::string_view text, std::size_t width) {
+  const std::size_t used = TextWidth(text);
+  out << text;
+  if (used < width) out << std::string(width - used, ' ');
+}
+
+// Well-formed UTF-8 passes through; any other byte becomes U+FFFD, since JSON
+// text has to be valid UTF-8.
 std::string JsonString(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
     } else if (byte < 0x20) {
@@ -36,8 +80,9 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       quoted += escape;
     } else {
-      quoted += c;
+      quoted += text.substr(0, length);
     }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return quoted + "\"";
 }
@@ -57,17 +102,17 @@
 }  // namespace
 
 void PrintStatisticsText(const TrackStatisticsReport& report, std::ostream& out) {
-  std::size_t captionWidth = 0;
-  // The caption column is as wide as the longest caption.
-  for (const tracks::StatisticsTableRow& row : report.table) captionWidth = std::max(captionWidth, row.caption.size());
+  // The caption column is as wide as its longest entry, the heading included.
+  std::size_t captionWidth = TextWidth(messages::kStatisticColumns[0]);
+  for (const tracks::StatisticsTableRow& row : report.table) captionWidth = std::max(captionWidth, TextWidth(row.caption));
   out << messages::kStatisticsHeading << "\n\n";
-  out << messages::kStatisticColumns[0] << std::string(captionWidth - messages::kStatisticColumns[0].size(), ' ');
+  PadRight(out, messages::kStatisticColumns[0], captionWidth);
   for (const tracks::StatisticColumn& column : tracks::kStatisticValueColumns)
     PadLeft(out, std::string(messages::kStatisticColumns[column.heading]), kCellWidth);
   out << "\n";
   for (const tracks::StatisticsTableRow& row : report.table) {
     std::ostringstream line;
-    line << row.caption << std::string(captionWidth - row.caption.size(), ' ');
+    PadRight(line, row.caption, captionWidth);
     for (const tracks::StatisticColumn& column : tracks::kStatisticValueColumns)
       PadLeft(line, tracks::StatisticCell(row, column), kCellWidth);
     std::string text = line.str();
